The physics debug drawing is only tested with dynamic bodies in `SmallWorld`, so a fault in how it shows other kinds of body could pass unnoticed. Extend the tests to cover static, kinematic and sleeping bodies with their own outline and fill colours, bodies turned by a quarter, and a layer created at a ratio other than 32 points per metre. Also check where the renderer's segment, point and solid-circle radius land, and that a point stays one pixel whatever size is asked for. The existing checks must stay as they are.

The debug drawing exists so that someone looking at the screen can trust what it says about the physics world: where a body is, how it is turned and what state it is in. The opening comment of the tests promises the first of these, at 32 points per metre, and says nothing of the other two. I want the tests to cover all three, because an outline that is wrong about rotation or state misleads more than having no outline.

The cause of the state gap is in `SmallWorld`. Its constructor takes no argument and sets `def.type` to `b2_dynamicBody`, so any test built on it gets dynamic bodies. Box2D picks the shape colour from the body's type and from whether it is awake, and the renderer then has to carry that colour to the screen. With one body type in the fixture, most of those colours never reach the renderer through the layer.

The smallest way to open this up is to give `SmallWorld` a body type that defaults to `b2_dynamicBody`. A test that writes `SmallWorld small;` still compiles and still gets the same world. A second fixture struct for static or kinematic bodies would repeat the shapes and positions, and the coordinates in the comment above the struct would then have to be kept true in two places.

Sleeping is not a body type, so it does not belong in the constructor. The state test walks the world's body list and calls `SetAwake` on each body with the value from its case. For static bodies the call makes no difference, which is fine, because the static colour does not depend on being awake. The awake dynamic case stays in the table, so the other three colours are compared with a known reference under the same conditions.

The expected colours follow from Box2D's own debug colours, written out with blending off. A sleeping body is 0.6 in each channel, which is 153. A static body is 0.5, 0.9, 0.5, which is 128, 230, 128 after rounding, and a kinematic one is 0.5, 0.5, 0.9, which is 128, 128, 230. I name these three as constants beside the existing ones, because they are facts about the drawing and not about a single check.

Each outline comes with a fill at half colour and half alpha, as the renderer's own header states. Rather than three more constants, a small `fillOf` halves the four channels of an outline colour. Integer division gives 127 for the alpha where the framebuffer holds 128, and 76 for a sleeping body's 76.5. Both are within the tolerance of 2 that `pixelNear` uses by default, so no rounding code is needed.

Take the static case as a worked example. Today `SmallWorld` can only make the box dynamic, so the pixel near (128, 165) on its left edge is the dynamic colour, 230, 179, 179. With `SmallWorld small(b2_staticBody)` the same place has to read 128, 230, 128, and the fill at (140, 170) has to read about 64, 115, 64. A renderer that swapped channels or ignored the colour it was given would fail on one of these cases.

Rotation needs its own test. The box is 2 by 1 m, so a quarter turn about its centre at (5, 5) m changes its span from (128, 144)-(192, 176) to (144, 128)-(176, 192). The point (188, 160) lies inside the flat box and outside the upright one, so I expect it to be blank. The checks on the left edge at (144, 180) and the top edge at (170, 192) both lie where only the upright box has an outline.

The same quarter turn has to carry the centre-of-mass axes with it. The red axis should point up from (160, 160) and the green one left, so I probe (160, 168) and (152, 160). The axes are 0.4 m long, which is 12.8 points at this ratio, so both probes lie well inside them. I switch off the bounding boxes in this test, because their outlines add nothing to a question about rotation and would only crowd the pixels.

A ball's outline hardly shows a turn, so the radius line is the useful part there. Its red axis lies over the first 12.8 points of the radius, so I look at (480, 276), 20 points above the centre, where only the radius can give the shape colour. At (500, 256), 20 points to the right, there should now be plain fill. That second check catches a radius drawn along a fixed direction.

The ratio is an argument of the layer, so the tests should use it as one. At 16 points per metre the box's left edge at 4 m falls at 64 instead of 128, and the ball's centre falls at (240, 128) with a radius of 16. I check edges on both bodies and one fill pixel, and I check that the places they take up at 32 points per metre stay blank. A ratio applied to the centre but not to the radius would show on the ball.

For the renderer's own operations, the placement checks around the transform are the right model: clear, draw one thing, and look at a few pixels. I add the segment, the point and the solid circle's radius in the same way. The segment from (1, 2) to (3, 2) m must show at both ends and in the middle, and the pixels about five points past each end must be blank, so one that is too long fails as well as one that is missing.

The point needs a stronger check than "something is there", since its header says that the size is ignored and the point is one pixel. I add a helper that counts the drawn pixels around a place and expect exactly 1 for sizes 1 and 5. I put the point at 96.5 points on both axes, the centre of a pixel, because a point on a pixel corner could fall on either side. A renderer that honoured size 5 would draw about 25 pixels.

None of this loosens a check or touches the drawing code. The one comment that becomes too narrow is the summary at the top, which speaks of 32 points per metre as if it always held, so I reword it to mention the turn, the state colours and the other ratio. The layers in the state test outlive their worlds until the autorelease pool drains. That is probably already so for the other tests with a local `SmallWorld`, and no layer is visited after its world has gone.

@@ -1,5 +1,6 @@
 // The physics debug drawing: a layer over a small world outlines a box and a ball where the bodies
-// are (32 points per metre), its flags choose what is drawn, and the renderer's own operations put
+// are and as they are turned (32 points per metre unless a test gives another ratio), in the
+// colour of each body's state; its flags choose what is drawn, and the renderer's own operations put
 // their vertices, colours and draw calls where they belong.
 #include <box2d/box2d.h>
 
@@ -31,6 +32,15 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kNone{0, 0, 0, 0};
+// The shapes of bodies in the other states.
+const Rgba kAsleep{153, 153, 153, 255};
+const Rgba kStatic{128, 230, 128, 255};
+const Rgba kKinematic{128, 128, 230, 255};
+
+// The half-colour, half-alpha fill that goes with an outline colour.
+Rgba fillOf(const Rgba& c) {
+    return {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), uint8_t(c.a / 2)};
+}
 
 class DebugDrawTest : public game_test::GameTest {
 protected:
@@ -66,6 +76,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How many pixels within `reach` of (x, y) are drawn, in whatever colour.
+    static int drawnPixels(int x, int y, int reach) {
+        int n = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) n += !(readPixel(x + dx, y + dy) == kNone);
+        }
+        return n;
+    }
+
     static unsigned int drawCalls(const std::function<void()>& draw) {
         const unsigned int before = g_uNumberOfDraws;
         draw();
@@ -75,11 +94,11 @@
 
 // A world without gravity holding a 2 x 1 m box centred at (5, 5) m and a ball of radius 1 m at
 // (15, 8) m: at 32 points per metre the box spans (128, 144)-(192, 176), the ball is centred at
-// (480, 256) with radius 32.
+// (480, 256) with radius 32. Both bodies are dynamic unless a test asks for another type.
 struct SmallWorld {
-    SmallWorld() : world(b2Vec2(0, 0)) {
+    explicit SmallWorld(b2BodyType type = b2_dynamicBody) : world(b2Vec2(0, 0)) {
         b2BodyDef def;
-        def.type = b2_dynamicBody;
+        def.type = type;
         def.position.Set(5, 5);
         b2PolygonShape box;
         box.SetAsBox(1, 0.5f);
@@ -130,6 +149,69 @@
     EXPECT_TRUE(blankNear(512, 256));
     EXPECT_TRUE(drawnNear(832, 384, kShape));
     EXPECT_TRUE(drawnNear(800, 416, kShape));
+}
+
+TEST_F(DebugDrawTest, LayerTurnsTheOutlinesWithTheBodies) {
+    SmallWorld small;
+    for (b2Body* b = small.world.GetBodyList(); b; b = b->GetNext())
+        b->SetTransform(b->GetPosition(), b2_pi / 2);
+    B2DebugDrawLayer* layer = B2DebugDrawLayer::create(&small.world, kRatio);
+    ASSERT_NE(layer, nullptr);
+    layer->getDebugDraw()->SetFlags(b2Draw::e_shapeBit | b2Draw::e_centerOfMassBit);
+    layer->visit();
+    // The box stands on its end, (144, 128)-(176, 192), its red axis up and its green one left.
+    EXPECT_TRUE(drawnNear(144, 180, kShape));
+    EXPECT_TRUE(drawnNear(170, 192, kShape));
+    EXPECT_TRUE(drawnNear(160, 168, kRed));
+    EXPECT_TRUE(drawnNear(152, 160, kGreen));
+    EXPECT_TRUE(blankNear(188, 160));
+    // The ball's radius points up, past the end of the red axis, and no longer to the right.
+    EXPECT_TRUE(drawnNear(480, 276, kShape));
+    EXPECT_TRUE(pixelNear(500, 256, kShapeFill));
+}
+
+TEST_F(DebugDrawTest, ColoursTellTheStatesOfTheBodies) {
+    struct Case {
+        const char* name;
+        b2BodyType type;
+        bool awake;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {"dynamic", b2_dynamicBody, true, kShape},
+        {"asleep", b2_dynamicBody, false, kAsleep},
+        {"kinematic", b2_kinematicBody, true, kKinematic},
+        {"static", b2_staticBody, true, kStatic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallWorld small(c.type);
+        for (b2Body* b = small.world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(c.awake);
+        B2DebugDrawLayer* layer = B2DebugDrawLayer::create(&small.world, kRatio);
+        ASSERT_NE(layer, nullptr);
+        layer->getDebugDraw()->SetFlags(b2Draw::e_shapeBit);
+        glClear(GL_COLOR_BUFFER_BIT);
+        layer->visit();
+        EXPECT_TRUE(drawnNear(128, 165, c.colour));
+        EXPECT_TRUE(drawnNear(448, 256, c.colour));
+        EXPECT_TRUE(pixelNear(140, 170, fillOf(c.colour)));
+        EXPECT_TRUE(pixelNear(470, 240, fillOf(c.colour)));
+    }
+}
+
+TEST_F(DebugDrawTest, LayerScalesByItsRatio) {
+    // At 16 points per metre the box spans (64, 72)-(96, 88), the ball is centred at (240, 128)
+    // with radius 16.
+    SmallWorld small;
+    B2DebugDrawLayer* layer = B2DebugDrawLayer::create(&small.world, kRatio / 2);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(kRatio / 2, layer->getDebugDraw()->getRatio());
+    layer->getDebugDraw()->SetFlags(b2Draw::e_shapeBit);
+    layer->visit();
+    const int edges[][2] = {{64, 83}, {96, 75}, {90, 88}, {224, 128}, {256, 128}, {240, 144}};
+    for (const auto& at : edges) EXPECT_TRUE(drawnNear(at[0], at[1], kShape));
+    EXPECT_TRUE(pixelNear(70, 84, kShapeFill));
+    for (const int* at : {kBoxCentre, kBallCentre}) EXPECT_TRUE(blankNear(at[0], at[1]));
 }
 
 TEST_F(DebugDrawTest, FlagsChooseWhatIsDrawn) {
@@ -224,6 +306,27 @@
     EXPECT_TRUE(drawnNear(48, 64, Rgba{204, 153, 102, 255}));
     EXPECT_TRUE(blankNear(48, 48, 10));
 
+    // A segment from (1, 2) to (3, 2) m runs from (32, 64) to (96, 64) and no further.
+    const Rgba full{204, 153, 102, 255};
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw.DrawSegment(b2Vec2(1, 2), b2Vec2(3, 2), colour);
+    for (int x : {34, 64, 94}) EXPECT_TRUE(drawnNear(x, 64, full));
+    for (int x : {27, 101}) EXPECT_TRUE(blankNear(x, 64));
+
+    // A point is one pixel whatever its size; this one lies at the centre of a pixel.
+    for (float size : {1.0f, 5.0f}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw.DrawPoint(b2Vec2(96.5f / kRatio, 96.5f / kRatio), size, colour);
+        EXPECT_TRUE(drawnNear(96, 96, full));
+        EXPECT_EQ(1, drawnPixels(96, 96, 8));
+    }
+
+    // A solid circle's radius follows the axis it is given: up, with plain fill to the right.
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw.DrawSolidCircle(b2Vec2(3, 3), 1, b2Vec2(0, 1), colour);
+    EXPECT_TRUE(drawnNear(96, 112, full));
+    EXPECT_TRUE(pixelNear(112, 96, fillOf(full)));
+
     // A transform at (3, 3) m turned a quarter: red axis 0.4 m up, green axis 0.4 m left.
     glClear(GL_COLOR_BUFFER_BIT);
     draw.DrawTransform(b2Transform(b2Vec2(3, 3), b2Rot(b2_pi / 2)));
